Four tests in the GL_KHR_debug suite promise more than they check. The test that messages come in the call that causes them sends no message, and it reads past the end of the recorded calls if start-up enabled too little. The test that group messages give no lines would also pass if no line were ever written. The switched-off test accepts a run in which no context was made, and the restore test ignores how the context was made again. These tests should fail when the behaviour they describe is missing, without loosening any existing check.

The common fault is that these tests can succeed without the event they are about. The clearest case is MessagesComeInTheCallThatCausesThem. It looks at the two glEnable calls from start-up and infers from the second one, GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR, that messages arrive in time. No message is ever sent, so the promise in the test's name is never exercised.

Suppose the library kept the driver's messages in a list and wrote them out when the task had ended. The glEnable calls would still be the expected two, and the present test would pass. With the new checks, the task sends error 1 with the text "first" and reads the log before it does anything else. It expects the single line "E GL API, error 0x1: first", and the delaying library would give an empty list there. A second message, error 2, must then add its own line directly behind the first, so one line written early by chance is not enough.

The same test has a second defect. It compares the number of glEnable calls with EXPECT_EQ and then indexes elements 0 and 1 regardless of the result. If start-up made only one such call, the count check would report 1 against 2, and the next lines would read past the end of the vector on the render thread. That is undefined behaviour and could well hide the useful failure behind a crash. I take the calls once into a local vector and use ASSERT_EQ for the size. The lambda returns void, so the assertion may leave it early, and the task simply ends there.

TheMessagesAboutItsOwnGroupsAreNoLines expects an empty list of GL lines. SendDebugMessage returning true shows that the context has a callback, but not that the callback writes anything. A callback that drops every message gives an empty list, equal to Texts(), and passes today. I send an ordinary API error with the text "shown" after the push and pop messages and expect exactly its line. The silent callback then gives no line where one is expected, while a callback that logs the group messages gives too many. Exact equality catches both faults, so the original check loses nothing.

In IsOffAndMakesNoCallUnlessAskedFor, the attribute checks stand inside a loop over the created contexts. With zero contexts the loop body never runs, and the test says nothing about the missing flags key or the four attributes. I store the lists and assert that they are not empty. I leave the loop over glEnable alone, because making no glEnable call at all is a perfectly good result for a switched-off aid. Starting a parent has to create a context, so for the attribute lists emptiness is a fault of the run.

AContextThatIsRestoredHasItAgain pauses and resumes the child and then only checks that a message comes through. It does not check that a context was created on the way, nor that it was created as a debugging one. The simulated driver probably delivers messages to an ordinary context as well, so the message alone would not tell the two apart. I forget the calls just before OnPause and look at the attribute lists after the queue has completed. There must be at least one, and each must contain EGL_CONTEXT_FLAGS_KHR exactly once. I count the key instead of fixing the list's length, because the other attributes are not this test's subject.

The timing needs care in that last case. OnResume waits only until the parent has handed over its context, so the attribute lists must be read after waitForCompleting, which the test already calls. The log is still forgotten afterwards, so the final message check sees the same lines as before.

I considered adding separate tests beside the existing ones. That would leave the misleading ones in place and repeat their set-up, and each gap is closed by a few lines where the promise is made. The expected texts reuse the form that the restore test already relies on for an API error of high severity, so no new assumption about the log's wording comes in.

@@ -80,7 +80,10 @@
         EXPECT_EQ(call.args.at(0).Text().find("Debug"), std::string::npos) << call;
     for (const SimCall& call : m_driver.Calls("glEnable"))
         EXPECT_NE(call.Arg(0), GL_DEBUG_OUTPUT_KHR);
-    for (const auto& attributes : ContextAttributes(m_driver))
+    const auto lists = ContextAttributes(m_driver);
+    // Without a context the checks below would say nothing.
+    ASSERT_FALSE(lists.empty());
+    for (const auto& attributes : lists)
     {
         EXPECT_EQ(std::count(attributes.begin(), attributes.end(), EGL_CONTEXT_FLAGS_KHR), 0);
         EXPECT_EQ(attributes.size(), 4u); // the version and the priority
@@ -181,9 +184,21 @@
           {
               // Start-up enables debug output and then synchronous output; with synchronous output
               // the driver reports a message inside the call that caused it.
-              EXPECT_EQ(m_driver.Calls("glEnable").size(), 2u);
-              EXPECT_EQ(m_driver.Calls("glEnable")[0].Arg(0), GL_DEBUG_OUTPUT_KHR);
-              EXPECT_EQ(m_driver.Calls("glEnable")[1].Arg(0), GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+              const std::vector<SimCall> enables = m_driver.Calls("glEnable");
+              ASSERT_EQ(enables.size(), 2u);
+              EXPECT_EQ(enables[0].Arg(0), GL_DEBUG_OUTPUT_KHR);
+              EXPECT_EQ(enables[1].Arg(0), GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+              // Each line is in the log as soon as its message is sent, while the task still runs.
+              m_driver.ForgetLog();
+              EXPECT_TRUE(m_driver.SendDebugMessage(GL_DEBUG_SOURCE_API_KHR,
+                                                    GL_DEBUG_TYPE_ERROR_KHR, 1,
+                                                    GL_DEBUG_SEVERITY_HIGH_KHR, "first"));
+              EXPECT_EQ(LinesWith(m_driver, "GL "), Texts({"E GL API, error 0x1: first"}));
+              EXPECT_TRUE(m_driver.SendDebugMessage(GL_DEBUG_SOURCE_API_KHR,
+                                                    GL_DEBUG_TYPE_ERROR_KHR, 2,
+                                                    GL_DEBUG_SEVERITY_HIGH_KHR, "second"));
+              EXPECT_EQ(LinesWith(m_driver, "GL "),
+                        Texts({"E GL API, error 0x1: first", "E GL API, error 0x2: second"}));
           });
 }
 
@@ -202,8 +217,12 @@
                   EXPECT_TRUE(m_driver.SendDebugMessage(GL_DEBUG_SOURCE_APPLICATION_KHR, type, 0,
                                                         GL_DEBUG_SEVERITY_NOTIFICATION_KHR, "t"));
               }
+              // An ordinary message shows that lines are written at all.
+              EXPECT_TRUE(m_driver.SendDebugMessage(GL_DEBUG_SOURCE_API_KHR,
+                                                    GL_DEBUG_TYPE_ERROR_KHR, 1,
+                                                    GL_DEBUG_SEVERITY_HIGH_KHR, "shown"));
           });
-    EXPECT_EQ(LinesWith(m_driver, "GL "), Texts());
+    EXPECT_EQ(LinesWith(m_driver, "GL "), Texts({"E GL API, error 0x1: shown"}));
 }
 
 TEST_F(GlDebugTest, AContextThatIsRestoredHasItAgain)
@@ -215,9 +234,15 @@
     const ThreadPtr child(GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "child", true));
     child->Start();
     child->GetMsgQueue()->waitForCompleting();
+    m_driver.ForgetCalls();
     child->OnPause();
     child->OnResume();
     child->GetMsgQueue()->waitForCompleting();
+    // The resume made a context, and made it as a debugging one.
+    const auto lists = ContextAttributes(m_driver);
+    ASSERT_FALSE(lists.empty());
+    for (const auto& attributes : lists)
+        EXPECT_EQ(std::count(attributes.begin(), attributes.end(), EGL_CONTEXT_FLAGS_KHR), 1);
     m_driver.ForgetLog();
     RunOn(child->GetMsgQueue(),
           [&]
